The failure test for the converter says each failing case must leave the source folder exactly as it was. It only compares file names per case, and the source's size once at the end. Damaged contents in the source or in notes.wav should fail the test and name the case responsible, because these are users' audio files.

The comment above sourceSize promises that each case leaves the source folder exactly as it was, but the checks are weaker than that. Inside the loop, entryList compares only names. The one check that looks past names is the size of source, and it runs once, after all cases have finished. A conversion that rewrites the source in place with the same number of bytes therefore passes. The size of notes.wav is not compared here at all, so it could even be emptied without a failure. If the source's size does change, the message has no c.name, so it doesn't say which case did the damage.

I compare bytes instead of sizes, and I do it inside the loop. Equal bytes imply equal size, so the final size check becomes redundant: the last pass through the loop covers the same moment. Adding a size check per case would name the culprit but would still miss an overwrite of equal length. Reading every entry of the folder would be broader, but the listing also admits directories, and the folder probably holds files that this test has no interest in. The source and notes.wav are the two files that matter here, and the listing check stays as it is for the names.

Suppose the source is 1000 bytes long and a case overwrites it with 1000 zero bytes. Today the names match and the size is still 1000, so nothing fails. With the byte comparison, that same case fails and the message carries its name. If notes.wav is truncated to zero bytes, sourceFiles still matches and sourceSize concerns another file, so that passes today too; comparing its contents catches it.

A file that cannot be opened reads as an empty QByteArray, which could make two failed reads look equal. I therefore assert that both initial readings are non-empty before the loop starts, so a later unreadable or missing file counts as a difference. The comparison uses EXPECT_TRUE on == rather than EXPECT_EQ, because a mismatch would otherwise print binary audio into the test output. The converter is expected to pass these checks unchanged, since they only read files that a failed conversion has no reason to write.

@@ -241,9 +241,16 @@
         {"no helper", source, QStringLiteral("lame -r -s %SR - ::s"), out, QStringLiteral("mp3"), "ended without a report",
          out + QStringLiteral("/no-such-helper")},
     };
-    // Size and listing are taken after notes.wav exists, so each case must leave the source folder
-    // exactly as it was.
-    const qint64 sourceSize = QFileInfo(source).size();
+    // Contents and listing are taken after notes.wav exists: each case must leave the names in the
+    // source folder and the bytes of these two files exactly as they were.
+    const auto contents = [](const QString &AFile) {
+        QFile f(AFile);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    };
+    const QByteArray sourceBytes = contents(source);
+    const QByteArray textBytes = contents(text);
+    ASSERT_FALSE(sourceBytes.isEmpty());
+    ASSERT_FALSE(textBytes.isEmpty());
     const QStringList sourceFiles = QDir(sourceDir).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
     for (const Case &c : cases) {
         // A new recorder for each case answers OK to every box, so each case sees only its own
@@ -264,8 +271,10 @@
         EXPECT_TRUE(boxes.Texts[0].contains(QLatin1String(c.reason))) << c.name << ": " << boxes.Texts[0].toStdString();
         EXPECT_TRUE(outputs().isEmpty()) << c.name;
         EXPECT_EQ(QDir(sourceDir).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), sourceFiles) << c.name;
-    }
-    EXPECT_EQ(QFileInfo(source).size(), sourceSize); // the source is whole
+        // Compared as a whole, so that a difference does not print the audio bytes.
+        EXPECT_TRUE(contents(source) == sourceBytes) << c.name << ": the source was changed";
+        EXPECT_TRUE(contents(text) == textBytes) << c.name << ": notes.wav was changed";
+    }
 }
 
 // The encoder reads its input through a large stdio buffer, as the player's encoders do (through the default
